The render tool can exit with status 0 although a printout never opened: names still waiting when a later step sets its own are forgotten, so the final "stampe mancanti" count misses them. Missing printouts from earlier steps should count there and make the run fail.

`g_printouts` holds the names of the printouts whose previews are still to open. The check at the end of `main` treats whatever is left in it as missing. But the address book step and the long list report step each assign a new list to the queue, which silently discards any name still waiting from an earlier step. The final check therefore only sees leftovers from the last assignment, and both the message and the exit status can be wrong.

Suppose only two of the three address book previews open. The name "stampa-busta" is still queued when the last step assigns "stampa-scadenze-pagine". If that last preview opens, the queue ends up empty, nothing is printed about missing printouts and, with no other failure, the program returns 0. With the leftovers counted, the same run prints "copioni non eseguiti: 0, stampe mancanti: 1" and returns 1. When every preview opens, the count stays 0 and the result is the same as today.

Appending the new names to the queue instead of replacing it would keep the leftovers, but the next step's previews would then be written under the wrong names. So I keep the replacement and first add the size of the old queue to a running total, in one small function that both steps call. I report a number and not the names, because names are handed out in order: if the first of three previews fails to open, the name left over is the last one, and printing it would point at the wrong printout.

The end of `main` has to use the same total. Calling the function there with an empty list moves the last step's leftovers into `g_missing`, so the condition, the message and the return value can all rely on that one count. This also covers a last step whose script never runs, since the names left by the address book are then still in the queue at the end. To check this by hand, I would leave out one address book button press and expect a count of 1 and exit status 1, then restore it and expect no message.

@@ -115,6 +115,16 @@
 // The printouts' names, in the order their previews open: each preview is written
 // as a PDF under the next name; the list report's is also taken on screen.
 std::deque<std::string> g_printouts;
+// How many printouts never opened in the steps already finished.
+size_t g_missing = 0;
+
+// Sets the names for the next step's previews. Names still waiting from the step
+// before stand for previews that never opened: they are counted as missing, not
+// handed on to the next step's printouts.
+void expectPrintouts(std::deque<std::string> names) {
+    g_missing += g_printouts.size();
+    g_printouts = std::move(names);
+}
 
 void onPreview(dn::TPreview& pv) {
     const std::string name = g_printouts.empty() ? std::string("stampa") : g_printouts.front();
@@ -278,7 +288,7 @@
         t::press(book, 203);
         t::press(book, 201);
     });
-    g_printouts = {"stampa-rubrica", "stampa-scheda", "stampa-busta"};
+    expectPrintouts({"stampa-rubrica", "stampa-scheda", "stampa-busta"});
     dn::app::RUBRICA();
 
     // A list report of several pages: the page-counting wait box shows while it is
@@ -295,7 +305,7 @@
                     save(w, "PRINTDLG");
             });
         });
-        g_printouts = {"stampa-scadenze-pagine"};
+        expectPrintouts({"stampa-scadenze-pagine"});
         t::press(list, 208);
         t::press(list, 201);
     });
@@ -304,8 +314,9 @@
     dn::data::shutdownLibrary();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    if (drive.pending() != 0 || !g_printouts.empty())
+    expectPrintouts({}); // counts what the last step left
+    if (drive.pending() != 0 || g_missing != 0)
         std::printf("copioni non eseguiti: %zu, stampe mancanti: %zu\n", drive.pending(),
-                    g_printouts.size());
-    return g_failures == 0 && drive.pending() == 0 && g_printouts.empty() ? 0 : 1;
-}
+                    g_missing);
+    return g_failures == 0 && drive.pending() == 0 && g_missing == 0 ? 0 : 1;
+}
